The video round-trip benchmark measures a realtime fragment only for a 720x480 frame, so it cannot show whether the cost of a fragment grows with the frame. Measure a 1920x1080 frame as well, and leave the SD benchmark's name and workload unchanged so that its figures stay comparable.

Today `sd_project` fixes `track_w` at 720 and `track_h` at 480, and `BM_RoundTripVideoSD` repeats those numbers when it sizes the buffer as `720 * 480 * 4`, which is 1382400 bytes. The opening comment says that with `BYPASS=1` the plug-ins leave the buffers alone, so that a fragment costs only its conversation. A single frame size cannot test that claim, because a hidden copy or any other work per byte would simply be part of the one SD figure. The buffers are shared memory segments, so the time should hardly depend on the frame, and a second, much larger frame makes that checkable.

A 1920x1080 frame at four bytes per pixel takes 8294400 bytes, exactly six times the SD frame. If the HD time comes out close to the SD time, the fragment really costs only its messages. If it comes out several times larger, something touches the pixels. I considered passing the sizes as benchmark arguments, but that would append them to the name `BM_RoundTripVideoSD` and break comparison with earlier figures and existing filters. Two separately named benchmarks avoid that.

The project's track size and the buffer size have to agree, since the plug-in probably derives its frame layout from the track size it asks the host for. Adding HD by copying the present code would mean writing each dimension in two places again. I would rather have one helper take the width and height, fill in the project and compute the buffer size from the same two values. For 720 and 480 it gives the same settings and the same 1382400 bytes as now, still with one unit per fragment and real-time measurement. The product for HD fits easily in an `int`.

The aspect ratio stays at its 4:3 default for HD too. The present code does not set it either, and a bypassed gain should have no use for it. The opening comment has to change, because the round trips now cover two frame sizes while the per-pixel yardstick is still an SD one, so "the same frame" would become ambiguous. There is no result to assert in a benchmark. What matters is that both sizes run without being skipped when the test plug-ins are built.

@@ -1,7 +1,7 @@
 // libs: ostrel_pluginhost gxkit
-// One realtime fragment host -> plug-in -> host, for an SD frame and for
-// 4096 audio samples, against the time a simple per-pixel effect takes on
-// the same frame in one process.  The plug-ins are the tests' gain and
+// One realtime fragment host -> plug-in -> host, for an SD and an HD frame
+// and for 4096 audio samples, against the time a simple per-pixel effect
+// takes on the SD frame in one process.  The plug-ins are the tests' gain and
 // vgain programs (build the test targets first); with BYPASS=1 they leave
 // the buffers alone, so that a fragment costs only its conversation.
 #include <benchmark/benchmark.h>
@@ -92,20 +92,29 @@
 }
 BENCHMARK(BM_RoundTripAudio4096)->UseRealTime();
 
-PluginHostSettings sd_project()
+// One frame of w x h pixels, four bytes each.
+void run_video(benchmark::State &state, int w, int h)
 {
 	PluginHostSettings project;
-	project.track_w = 720;
-	project.track_h = 480;
-	return project;
+	project.track_w = w;
+	project.track_h = h;
+	Instance instance("vgain", 1, w * h * 4, project);
+	run_fragments(state, instance, 1);
 }
 
 void BM_RoundTripVideoSD(benchmark::State &state)
 {
-	Instance instance("vgain", 1, 720 * 480 * 4, sd_project());
-	run_fragments(state, instance, 1);
+	run_video(state, 720, 480);
 }
 BENCHMARK(BM_RoundTripVideoSD)->UseRealTime();
+
+// Six times the bytes of the SD frame: the buffers are shared, so the
+// fragment should take about as long.
+void BM_RoundTripVideoHD(benchmark::State &state)
+{
+	run_video(state, 1920, 1080);
+}
+BENCHMARK(BM_RoundTripVideoHD)->UseRealTime();
 
 // One message each way between two processes: the floor under any round
 // trip of the protocol.
